Page commands that arrive before the core runs are held and replayed by `PageCalls::core_running()`. Once the core is available but the replay has not finished, a newly dispatched command goes straight to the core and overtakes those still held. A page that sends a change and then a read could have the read handed over first.

Commands should be handed to the core in the order in which the pages sent them, including any that arrive between the core becoming available and the end of the replay. Answers should still arrive through `reply` as a queued call, and commands should stay held while there is no core.

`PageCalls::dispatch` decides whether to hold a command by one test, `if (!app)`. That test says whether a core exists, but not whether earlier commands are still in `waiting_`. The two facts change at different moments: `lifetime_.app()` becomes non-null when the core is stored, while `waiting_` is only emptied when `core_running()` is called. A command dispatched between those moments passes the test and goes directly to `invoke_text`, ahead of everything held.

Suppose a page dispatches A while `lifetime_.app()` is null, the core is then stored, the page dispatches B, and `core_running()` follows. Under the present lines A goes into `waiting_`, B finds a core and is handed over at once, and A follows only with the replay, so the core receives B, A. With the new condition, `!app || !waiting_.empty()`, B sees that A is still held and is placed behind it. The replay then hands over A, B. If nothing is held when B arrives and a core exists, B goes straight through, as it does today.

Whether the shell really serves a page's call in that gap depends on what it does between storing the core and calling `core_running()`, which still has to be checked. It probably needs the event loop to turn there. I do not want the order to rest on that, because nothing in `dispatch` enforces it and a later start-up step could open the gap unnoticed.

The smallest change would be the extra condition alone, with the replay still going through `dispatch`. That works for the gap before `core_running()`, because the present code moves the list out and clears `waiting_` first. But the same clearing makes `waiting_` look empty during the whole replay, so a command arriving in the middle would overtake the rest of the local list. If I instead leave the list in place, a replayed command that re-enters `dispatch` would find `waiting_` non-empty and be held again. The replay therefore needs a way to the core that skips the holding test.

For that reason I move the `invoke_text` call and its reply handling into a free function in the anonymous namespace, `hand_over`, which takes the core and the receiver of the queued answer. `dispatch` uses it for the direct case and the held lambdas use it at replay, so `dispatch` remains the entrance for new commands. A free function also keeps the class declaration as it is. The answer is handled as before: the text is produced where the reply callback runs, and `reply` is then queued to the receiver, which is still this `PageCalls` object.

`core_running()` now walks `waiting_` by index and clears it only after the last call. The index matters because a command appended during the loop may reallocate the vector, which would invalidate the iterators of a range-based loop. For the same reason I move each `std::function` into a local before running it, so that the callable being executed does not live in storage that may move. The loop reads `waiting_.size()` on every step, so an appended command is handed over in the same replay.

One existing behaviour needs an explicit line. Today, if `core_running()` is called with no core, each replayed command goes back through `dispatch` and is held again. The held lambdas now dereference `lifetime_.app()`, so `core_running()` returns early when it is null, which leaves the list untouched and in order. The new condition also means that a command queued behind a held one depends on `core_running()` being called. The shell does call it, and the earlier held commands already depend on it.

A test should dispatch A without a core, make a fake core available, dispatch B, and check that nothing has reached the core. After `core_running()` it should see A, then B, and each `reply` run once when events are processed. A second case should call `core_running()` without a core and check that the held commands survive in order. The tests should compare the order of handover and not of completion, since `invoke_text` starts commands on a worker pool and two of them may finish in either order.

@@ -18,6 +18,21 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Hands one command to the running core; `reply` is queued to the thread of
+// `receiver`, which outlives every reply: the core stops before it goes.
+void hand_over(App& app, QObject* receiver, std::string name, std::string args_json, std::string window,
+               std::function<void(bool, std::string)> reply) {
+  // An unknown name is answered as such by the dispatcher, whatever came with
+  // it; the arguments are read on a worker, never here on the GUI thread.
+  app.invoke_text(std::move(name), std::move(args_json), std::move(window),
+                  [receiver, reply = std::move(reply)](CommandReply r) {
+    const bool ok = r.has_value();
+    std::string text = ok ? dump(*r) : std::move(r.error());
+    QMetaObject::invokeMethod(
+        receiver, [reply, ok, text = std::move(text)] { reply(ok, text); }, Qt::QueuedConnection);
+  });
+}
+
 }  // namespace
 
 PageCalls::PageCalls(CoreLifetime& lifetime, WindowRegistry& windows) : lifetime_(lifetime), windows_(windows) {}
@@ -28,29 +43,29 @@
   static bool first_call = true;
   if (std::exchange(first_call, false)) startup_mark("first-page-call");
   App* app = lifetime_.app();
-  if (!app) {
+  // While earlier calls are still held, a later one waits behind them, also
+  // when the core is there already: the core gets them in the order they came.
+  if (!app || !waiting_.empty()) {
     waiting_.push_back([this, name = std::move(name), args = std::move(args_json), window = std::move(window),
                         reply = std::move(reply)]() mutable {
-      dispatch(std::move(name), std::move(args), std::move(window), std::move(reply));
+      hand_over(*lifetime_.app(), this, std::move(name), std::move(args), std::move(window), std::move(reply));
     });
     return;
   }
-  // An unknown name is answered as such by the dispatcher, whatever came with
-  // it; the arguments are read on a worker, never here on the GUI thread.
-  // This object outlives every reply: the core stops before it goes.
-  app->invoke_text(std::move(name), std::move(args_json), std::move(window), [this, reply = std::move(reply)](CommandReply r) {
-    const bool ok = r.has_value();
-    std::string text = ok ? dump(*r) : std::move(r.error());
-    QMetaObject::invokeMethod(
-        this, [reply, ok, text = std::move(text)] { reply(ok, text); }, Qt::QueuedConnection);
-  });
+  hand_over(*app, this, std::move(name), std::move(args_json), std::move(window), std::move(reply));
 }
 
 void PageCalls::core_running() {
   assert_gui_thread("PageCalls::core_running");
-  auto waiting = std::move(waiting_);
+  // Without a core the calls stay held, in their order.
+  if (!lifetime_.app()) return;
+  // The list is emptied only at the end, so a call that comes meanwhile joins
+  // it; that may move the list's storage, hence the index and the local.
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    auto call = std::move(waiting_[i]);
+    call();
+  }
   waiting_.clear();
-  for (auto& call : waiting) call();
 }
 
 void PageCalls::emit(std::string_view event, std::string_view target, const nlohmann::json& payload) {
